When a row in the PSD writer tests unpacks to the wrong length, the failure does not say whether it came from the merged image or a layer, nor which plane, channel or row. Failures while reading pixel data should identify that place, so a writer bug can be located quickly.

Both readPlanes and readChannels hand their rows to unpackBits with the packed bytes and the width the row should have. The length check probably sits inside unpackBits, so a mismatch is reported from that one line for both callers. The message can then give two lengths but not the image, plane or row. The checks in readChannels itself, on the compression word, on the two-byte size of an empty channel and on the final pos, likewise print numbers without naming the layer or the channel id.

SCOPED_TRACE fits this well, because GoogleTest attaches active traces to any failure raised further down the call, including one in unpackBits. The alternative is to pass a label into unpackBits, but that changes its signature and still leaves the checks in readChannels bare. In readPlanes one trace per row gives the plane, the row, the packed size and r.at, which at that point is where the packed row starts. In readChannels an outer trace gives l.pascal, the channel id and the starting byte, and an inner trace adds the row. The starting byte matters because two layers can share a name. The outer trace has to come before r.raw, which moves the cursor past the channel.

Take a merged row of width 4 that unpacks to 3 bytes, in plane 2, row 1, with 5 packed bytes starting at byte 120. At present the failure can only contrast 3 with 4. With the traces it also carries "merged image, plane 2, row 1: 5 packed bytes at byte 120". The same mistake in the alpha channel of a layer called Base carries "layer "Base", channel -1" with its starting byte, and a second trace for the row, so the two cases can no longer be confused.

The bytes read, the checks and the returned pixels stay as they are, and a passing run prints nothing new. The traces help with failed expectations but not with exceptions, since unwinding removes them before GoogleTest reports the throw. No new test is needed: the existing round trips already pass through both loops, and the added text appears only on failure.

@@ -90,7 +90,12 @@
       for (int y = 0; y < height; ++y) {
         // Sizes are indexed plane by plane: with a height of 3, row 1 of plane 2 uses entry 2 * 3
         // + 1 = 7.
-        Pixels row = unpackBits(r.raw(sizes[static_cast<std::size_t>(c * height + y)]), rowBytes);
+        const std::uint32_t size = sizes[static_cast<std::size_t>(c * height + y)];
+        // unpackBits serves the layer channels too, so a failure inside it needs the trace to tell
+        // which row it was given and where in the file that row starts.
+        SCOPED_TRACE("merged image, plane " + std::to_string(c) + ", row " + std::to_string(y) + ": " +
+                     std::to_string(size) + " packed bytes at byte " + std::to_string(r.at));
+        Pixels row = unpackBits(r.raw(size), rowBytes);
         plane.insert(plane.end(), row.begin(), row.end());
       }
       planes.push_back(plane);
@@ -201,6 +206,10 @@
   const int h = l.bottom - l.top;
   l.rgba.assign(static_cast<std::size_t>(w * h * 4), 0);
   for (auto& [id, data] : l.channels) {
+    // Set before the read below moves the cursor, so the byte is the channel's first. It tells
+    // layers of the same name apart.
+    SCOPED_TRACE("layer \"" + l.pascal + "\", channel " + std::to_string(id) + ": " +
+                 std::to_string(data.size()) + " bytes at byte " + std::to_string(r.at));
     // Swaps the zero-filled buffer for the real bytes while keeping its length.
     data = r.raw(data.size());
     const std::uint32_t compression = (std::uint32_t{data[0]} << 8) | data[1];
@@ -216,6 +225,10 @@
     std::size_t pos = 2 + static_cast<std::size_t>(h) * 2;
     for (int y = 0; y < h; ++y) {
       const std::size_t size = (std::size_t{data[2 + 2 * static_cast<std::size_t>(y)]} << 8) | data[3 + 2 * static_cast<std::size_t>(y)];
+      // The position counts from the start of the channel, whose place in the file is in the trace
+      // above.
+      SCOPED_TRACE("row " + std::to_string(y) + ": " + std::to_string(size) + " packed bytes, " +
+                   std::to_string(pos) + " bytes into the channel");
       const PsdBytes packed(data.begin() + static_cast<std::ptrdiff_t>(pos), data.begin() + static_cast<std::ptrdiff_t>(pos + size));
       pos += size;
       const Pixels row = unpackBits(packed, static_cast<std::size_t>(w));
